What is fixed about each serial instrument's protocol is spread over this file. Line settings, set-up commands, closing commands, busy cursor behaviour and the choice of reply handler each have their own test of the device id. To check one device, or to bring in another, someone has to find all five places, and a forgotten one falls back to a default without any warning. Please bring these facts together so that a device can be read and changed in one place. The bytes sent, their order, the line settings, the cursor and the results must stay as they are.

The knowledge about a serial device sits in five separate tests of `record->deviceId`. `LineSettings` picks the baud rate with a conditional, and `SendSetup` picks the opening commands with a switch. `InstrumentClose` has an `if` for the one device that gets closing commands. `SerialOnNotify` computes `busy` from two ids and then switches again to choose the handler. None of these places refers to the others.

The cost shows when a device has to be checked or added. A new id that is missing from `LineSettings` silently gets "1200,N,8,1". One that is missing from `SendSetup` gets no commands, and one that is missing from the switch in `SerialOnNotify` gives a result of 0. The compiler is silent in all of these cases, because the defaults are legitimate code.

The way a command is sent is scattered too. `SendText` sends a literal, `SendString` loads a string first, and `SendGretag` puts 100 NUL bytes in front. The caller has to know which function belongs to which command, although that is a property of the command. `kGretagReset` is wrong without the NUL bytes, yet its type is a plain character array that `SendText` would accept.

I therefore want two small types. `Command` holds a form, a text and a string id, and `SendCommand` acts on the form. `SerialDevice` holds the id, the line settings, a flag for the busy cursor, the handler and two command lists called `setup` and `goodbye`. One table, `kSerialDevices`, has a row for each serial device.

An abstract class with a subclass per device is the obvious alternative. I decide against it because the handlers are already free functions with the same five parameters, so a function pointer fits them as they are. Everything else that differs is constant data. Subclasses would move the handlers' bodies around and turn the command lists back into code, which makes them harder to compare.

The command lists are arrays inside the row, with room for `kCommandsMax`, which is 8. The longest set-up has exactly eight commands: one string, three texts, three strings and one text. `kCommandEnd` is zero, so the places that an initialiser leaves out end the list by themselves. `SendCommands` also stops at the bound, because a full list has no end marker. A ninth command would be one initialiser too many for the array, so it fails to compile.

Ids without a row need care. Today such a record gets 1200 baud, no set-up, no busy cursor and a result of 0, after the incoming bytes have been collected and the ready event has been set. I keep that with a last row whose id is `kInstrumentNone`. The lookup stops there when nothing else matches, and the row's `notify` is null. `SerialDeviceFor` therefore always returns a row, and only `SerialOnNotify` has to test for the missing handler.

Take a record with device id 3 that reaches `SerialOnNotify` directly. At present `busy` is false, the switch reaches `default`, `result` stays 0 and `SetEvent` runs. With the table the lookup passes three rows and stops at the last one. Its `busyThroughout` is false and its `notify` is null, so `result` is 0 and `SetEvent` runs as before.

Take the reset command as a second example. `SendGretag(record, kGretagReset)` writes 100 NUL bytes and the five bytes of "; 7\r\n" in a single write of 105 bytes. `SendCommand` reaches the `kCommandAfterNuls` case and builds the same 105 bytes, again in one write. The request "; 6 9 1\r\n" has nine bytes and gives 109 either way. The local buffer keeps its room for 16 command bytes, so both commands still fit.

In `Connect` the order matters more than the lookup. The line settings are applied first, then the set-up commands go out, and only afterwards is `lineSet` tested. I keep that sequence, so a port whose settings fail still receives the set-up before it is dropped. The write results remain unchecked, and the comment that says so moves to `SendCommands`.

`InstrumentClose` loses its id test and keeps the one on `record->connected`. For the device that has a goodbye this sends "0k\r" and then the string `kIdsXrite918OneJ`, as it does now. For the other ids the list is empty and nothing is written, so the wider condition has no visible effect. The `ColortronClose` call above it stays where it is.

The button request and the three resets inside `GretagNotify` have to follow, because `kGretagReset` and `kGretagRequest` become `Command` values. The conditions around those calls stay untouched. `SendText` remains as a function of its own, since `SendCommand` uses it and commands that are built during an exchange are plain text. `SendString`, `SendGretag`, `SendSetup` and `LineSettings` have no remaining purpose and go away.

Callers need no adjustment. The dialogs and the uniform fill code work through `InstrumentOpen`, `InstrumentStart`, `InstrumentOnNotify` and `InstrumentClose`, and the signatures of these functions do not change. All the new types live in the file's unnamed namespace or next to the handlers in it, so no header is involved.

A test should pin down the exact byte stream per device against a stand-in port: the settings passed to `SetState`, every write during opening in order, and every write during closing. It should check that a reset arrives as one write of 105 bytes, not two. It should also send a data notification to a connected record with an id that has no row, and expect 0 together with a set `readyEvent`. The cursor depth should be back at its starting value after a notification for each device.

@@ -32,12 +32,30 @@
 // Capacity of Reply::text without its terminator. Also used to size the DTP22 word buffer, so that
 // buffer holds any reply.
 const int kTextMax = 259;
-// Number of NUL bytes SendGretag puts ahead of each command.
-const int kGretagNuls = 100;
-
-const char kGretagReset[] = "; 7\r\n";     // also the acknowledgement
+// Number of NUL bytes ahead of a kCommandAfterNuls command.
+const int kLeadingNuls = 100;
+// The most commands a device's set-up or goodbye has. A longer list in kSerialDevices does not
+// compile.
+const int kCommandsMax = 8;
+
+// How a command is sent. kCommandEnd is zero, so the places a command list leaves out end it.
+enum CommandForm {
+    kCommandEnd = 0,
+    kCommandText,       // the text as it stands
+    kCommandString,     // a text of the string table
+    kCommandAfterNuls,  // the text behind kLeadingNuls NUL bytes, in one write
+};
+
+// A fixed command together with the way it is sent.
+struct Command {
+    CommandForm form;
+    const char* text;   // null for kCommandString
+    uint32_t stringId;  // 0 for every form but kCommandString
+};
+
+const Command kGretagReset = {kCommandAfterNuls, "; 7\r\n", 0};  // also the acknowledgement
 // Sent by GretagNotify after the button status line, to ask for the reading.
-const char kGretagRequest[] = "; 6 9 1\r\n";
+const Command kGretagRequest = {kCommandAfterNuls, "; 6 9 1\r\n", 0};
 const char kDtp22SendReading[] = "0SR\r";
 const char kDtp22Acknowledge[] = "CE\r";
 const char kDtp22Done[] = "<00>\r";
@@ -113,57 +131,37 @@
     return Send(record, text, DWORD(std::strlen(text)));
 }
 
-// A string that fails to load sends nothing and returns 0.
-DWORD SendString(ColorInstrument* record, uint32_t id) {
-    char text[kTextLoadMax];
-    int length = LoadTextInto(id, text, sizeof text);
-    return length > 0 ? Send(record, text, DWORD(length)) : 0;
-}
-
-// The Gretag's commands go out after 100 NUL bytes, in one write.
-DWORD SendGretag(ColorInstrument* record, const char* command) {
-    // Room for 16 command bytes. Both Gretag commands fit: they are 5 and 9 bytes. The command's
-    // NUL is not sent.
-    char bytes[kGretagNuls + 16];
-    size_t length = std::strlen(command);
-    std::memset(bytes, 0, kGretagNuls);
-    std::memcpy(bytes + kGretagNuls, command, length);
-    return Send(record, bytes, DWORD(kGretagNuls + length));
-}
-
-// The writes' results are not checked. The device's answer is judged later by the probe in
-// Connect.
-void SendSetup(ColorInstrument* record) {
-    switch (record->deviceId) {
-    case kInstrumentGretagSpm55:
-        SendGretag(record, kGretagReset);
-        break;
-    case kInstrumentXrite918:
-        SendString(record, kIdsXrite918ZeroJ);
-        SendText(record, "1k\r");
-        SendText(record, "03y\r");
-        SendText(record, "od\r");
-        // Parameters are written only between the unlock command and "lm\r".
-        SendString(record, kIdsXrite918Unlock);
-        SendString(record, kIdsXrite918Parameters);
-        SendString(record, kIdsXrite918Lock);
-        SendText(record, "v\r");
-        break;
-    case kInstrumentXriteDtp22:
-        SendText(record, kDtp22Acknowledge);
-        SendText(record, "1OK\r");
-        SendText(record, "3PB\r");
-        SendText(record, "0121CF\r");
-        break;
+// Sends one command in its form and returns the number of bytes written.
+DWORD SendCommand(ColorInstrument* record, const Command& command) {
+    switch (command.form) {
+    case kCommandText:
+        return SendText(record, command.text);
+    case kCommandString: {
+        // A string that fails to load sends nothing and returns 0.
+        char text[kTextLoadMax];
+        int length = LoadTextInto(command.stringId, text, sizeof text);
+        return length > 0 ? Send(record, text, DWORD(length)) : 0;
+    }
+    case kCommandAfterNuls: {
+        // Room for 16 command bytes. Both commands of this form fit: they are 5 and 9 bytes. The
+        // command's NUL is not sent.
+        char bytes[kLeadingNuls + 16];
+        size_t length = std::strlen(command.text);
+        std::memset(bytes, 0, kLeadingNuls);
+        std::memcpy(bytes + kLeadingNuls, command.text, length);
+        return Send(record, bytes, DWORD(kLeadingNuls + length));
+    }
     default:
         break;
     }
-}
-
-// Mode strings for BuildCommDCBA: 9600 or 1200 baud, no parity, 8 data bits, 1 stop bit. Every
-// device other than the Gretag and the DTP22 gets 1200.
-const char* LineSettings(int32_t deviceId) {
-    return deviceId == kInstrumentGretagSpm55 || deviceId == kInstrumentXriteDtp22 ? "9600,N,8,1" : "1200,N,8,1";
+    return 0;
+}
+
+// Sends a device's set-up or goodbye in order. The writes' results are not checked. After the
+// set-up the device's answer is judged by the probe in Connect.
+void SendCommands(ColorInstrument* record, const Command (&commands)[kCommandsMax]) {
+    // A full list has no kCommandEnd, so the bound ends it.
+    for (int i = 0; i < kCommandsMax && commands[i].form != kCommandEnd; ++i) SendCommand(record, commands[i]);
 }
 
 // ---- Replies ----
@@ -299,7 +297,7 @@
     if (colon && numbers[0] == 18 && numbers[1] != 0 && numbers[2] == 9) {
         // The button was pressed on a sample: ask for the reading.
         BusyCursorBegin();
-        SendGretag(record, kGretagRequest);
+        SendCommand(record, kGretagRequest);
         // Clearing makes the parse see only the reply to the request. anythingRead stays true.
         ReplyClear(reply);
         WaitFor(record, reply, "\r\n");
@@ -307,7 +305,7 @@
         if (ColonNumbers(reply.text, numbers) && numbers[1] == 9 && GretagReading(reply.text, reading)) {
             StoreReading(reading, values, readingOut);
             // The acknowledging reset is sent only after a reading was stored.
-            SendGretag(record, kGretagReset);
+            SendCommand(record, kGretagReset);
         } else {
             Message(owner, kIdsMeasurementUnreadable, MB_ICONEXCLAMATION);
         }
@@ -315,10 +313,10 @@
         return 1;
     }
     if (colon) {
-        if (numbers[0] == 18 && (numbers[1] == 0 || numbers[1] == 1)) SendGretag(record, kGretagReset);
+        if (numbers[0] == 18 && (numbers[1] == 0 || numbers[1] == 1)) SendCommand(record, kGretagReset);
         return reply.anythingRead ? 1 : 0;
     }
-    if (Has(reply, "\x11\x11")) SendGretag(record, kGretagReset);
+    if (Has(reply, "\x11\x11")) SendCommand(record, kGretagReset);
     return 1;
 }
 
@@ -437,6 +435,80 @@
         return 1;
     }
     return reply.anythingRead ? 1 : 0;
+}
+
+// ---- The serial devices ----
+
+// What opening, notifying and closing need to know about a device on the serial port.
+struct SerialDevice {
+    int32_t deviceId;
+    // Mode string for BuildCommDCBA: baud rate, parity, data bits, stop bits.
+    const char* lineSettings;
+    // True when the busy cursor shows during the whole of a notification. A handler may still show
+    // it for a part of one when this is false.
+    bool busyThroughout;
+    // Acts on the collected reply. 1 when the device sent anything, 0 otherwise. Null when there is
+    // no handler.
+    int (*notify)(HWND owner, ColorInstrument* record, Reply& reply, double* values, int* readingOut);
+    // Sent once the line settings have been applied, before the probe.
+    Command setup[kCommandsMax];
+    // Sent when the instrument is closed while still connected.
+    Command goodbye[kCommandsMax];
+};
+
+// One row for each serial device. The last row, kInstrumentNone, serves every id without a row of
+// its own.
+const SerialDevice kSerialDevices[] = {
+    {
+        kInstrumentGretagSpm55,
+        "9600,N,8,1",
+        false,  // the handler shows the cursor while it fetches a reading
+        GretagNotify,
+        {kGretagReset},
+        {},
+    },
+    {
+        kInstrumentXrite918,
+        "1200,N,8,1",
+        true,
+        Xrite918Notify,
+        {
+            {kCommandString, nullptr, kIdsXrite918ZeroJ},
+            {kCommandText, "1k\r", 0},
+            {kCommandText, "03y\r", 0},
+            {kCommandText, "od\r", 0},
+            // Parameters are written only between the unlock command and "lm\r".
+            {kCommandString, nullptr, kIdsXrite918Unlock},
+            {kCommandString, nullptr, kIdsXrite918Parameters},
+            {kCommandString, nullptr, kIdsXrite918Lock},
+            {kCommandText, "v\r", 0},
+        },
+        {
+            {kCommandText, "0k\r", 0},
+            {kCommandString, nullptr, kIdsXrite918OneJ},
+        },
+    },
+    {
+        kInstrumentXriteDtp22,
+        "9600,N,8,1",
+        true,
+        Dtp22Notify,
+        {
+            {kCommandText, kDtp22Acknowledge, 0},
+            {kCommandText, "1OK\r", 0},
+            {kCommandText, "3PB\r", 0},
+            {kCommandText, "0121CF\r", 0},
+        },
+        {},
+    },
+    {kInstrumentNone, "1200,N,8,1", false, nullptr, {}, {}},
+};
+
+// The device's row, or the last one when the id has none.
+const SerialDevice& SerialDeviceFor(int32_t deviceId) {
+    const SerialDevice* device = kSerialDevices;
+    while (device->deviceId != deviceId && device->deviceId != kInstrumentNone) ++device;
+    return *device;
 }
 
 // ---- The reader thread ----
@@ -537,8 +609,9 @@
     dcb.DCBlength = sizeof dcb;
     // The set-up commands go out before the outcome of the line settings is acted on. When the
     // settings failed, the port is dropped afterwards.
-    const BOOL lineSet = BuildCommDCBA(LineSettings(record->deviceId), &dcb) && port->SetState(&dcb);
-    SendSetup(record);
+    const SerialDevice& device = SerialDeviceFor(record->deviceId);
+    const BOOL lineSet = BuildCommDCBA(device.lineSettings, &dcb) && port->SetState(&dcb);
+    SendCommands(record, device.setup);
     if (!lineSet) {
         DropPort(record);
         return 0;
@@ -660,11 +733,9 @@
 int InstrumentClose(HWND, ColorInstrument* record) {
     if (!record) return 0;
     if (record->deviceId == kInstrumentColortron) ColortronClose(record);
-    // The 918 is sent its closing commands only while the port is still connected.
-    if (record->deviceId == kInstrumentXrite918 && record->connected) {
-        SendText(record, "0k\r");
-        SendString(record, kIdsXrite918OneJ);
-    }
+    // The goodbye is sent only while the port is still connected. A device whose row has none is
+    // sent nothing.
+    if (record->connected) SendCommands(record, SerialDeviceFor(record->deviceId).goodbye);
     // A disconnect whose thread would not end leaves the record allocated and still returns 1.
     if (record->connected && !SerialDisconnect(record)) return 1;
     ReleaseRecord(record);
@@ -751,34 +822,21 @@
     // These early returns leave readyEvent as it was; only a notification that gets past them sets
     // it again.
     if (!record || !record->connected || !(flags & kInstrumentNotifyData)) return 0;
-    // The Gretag shows its busy cursor only while it fetches a reading, inside GretagNotify.
-    const bool busy = record->deviceId == kInstrumentXrite918 || record->deviceId == kInstrumentXriteDtp22;
-    if (busy) BusyCursorBegin();
+    const SerialDevice& device = SerialDeviceFor(record->deviceId);
+    if (device.busyThroughout) BusyCursorBegin();
 
     Reply reply;
     ReplyClear(reply);
     // Cleared here because ReplyClear leaves the flag alone.
     reply.anythingRead = false;
     Collect(record, reply);
-    int result = 0;
-    switch (record->deviceId) {
-    case kInstrumentGretagSpm55:
-        result = GretagNotify(owner, record, reply, values, &reading);
-        break;
-    case kInstrumentXrite918:
-        result = Xrite918Notify(owner, record, reply, values, &reading);
-        break;
-    case kInstrumentXriteDtp22:
-        result = Dtp22Notify(owner, record, reply, values, &reading);
-        break;
-    default:
-        break;
-    }
+    // Without a handler the collected bytes are dropped and the result is 0.
+    const int result = device.notify ? device.notify(owner, record, reply, values, &reading) : 0;
 
     // Set after the device's handler, so the reader thread posts no new notification while this
     // one is being handled.
     SetEvent(record->readyEvent);
-    if (busy) BusyCursorEnd();
+    if (device.busyThroughout) BusyCursorEnd();
     if (readingOut) *readingOut = reading;
     return result;
 }
